The intro is skipped on its first tick if Escape is still down from whatever the player was doing before it started. The congratulations picture or the closing splash can therefore vanish without ever being seen. Only an Escape press made after the intro has begun should skip it. A key carried over from before should have no effect until it is released. Skipping by minimising the window stays as it is.

The Run handler reads the keyboard state each tick and treats Escape as a level: if the 0x80 bit of the key's byte is set, the block that lets the current item continue is bypassed. Nothing records whether that press began before or after the intro did. Escape is also the natural key for leaving other screens, and an intro task runs after the last mission and at the end of the program as well as at start-up. A player who is slow to let go can therefore lose the whole sequence to a press meant for something else.

What is needed is the key's state at the moment the intro begins. I take it in the Create handler, next to the assignment of intro.ptCurrent, and keep it as isEscapeHeld. From then on Run asks IntroScreen_IsEscapePressed, which clears isEscapeHeld as soon as it sees the key up and reports a press only while the key is down and isEscapeHeld is clear. Ignoring Escape for a fixed number of ticks would be simpler, but it would swallow a deliberate early press and still fail for a key held longer than that. Starting every intro as if Escape were held would also delay a genuine press that arrives before the first tick, so I sample the real state instead.

Take Escape held when the task is created, so its byte is 0x80. At present the first Run computes isEscape as 1 and skips at once. With the change, Create sets isEscapeHeld to 1, and the first Run gets 0 from IntroScreen_IsEscapePressed, so it goes on to load the first picture or video. If the key comes up on tick 5, isEscapeHeld becomes 0 on that tick, and a new press on tick 40 returns 1 and skips as before. If the key is up at creation, isEscapeHeld starts at 0 and a press before the first tick still skips on that tick.

The null check on Keyboard_GetState moves into the shared helper, so without a keyboard state Escape counts as up both at creation and in Run. The helper is the first operand of the condition, so it runs on every tick that reaches that point and does not miss a release that lasts across a tick. The isSkipped test is untouched, so minimising the window still works while Escape is held over. The flag lives in the module's static record beside ptCurrent, because the task's own record is declared in the header and the flag is of no use to other files. Each new intro sets it afresh, so nothing leaks from one to the next.

A test should create the intro with Escape already down, run several ticks and expect the task to be alive, then release the key, press it again and expect the task to be gone. A second case should press Escape right after creation and expect the skip on the next tick. One point still to check is when the input layer refreshes its state: Create probably sees the last sampled state, which is what a held key needs.

@@ -41,7 +41,21 @@
     ScreenImage* ptVideoPicture;
     std::vector<uint8> anVideoBmp;
     uint32 nVideoSerial;
+    int isEscapeHeld;  // Escape is still down from before the current intro began
 } intro;
+
+static int IntroScreen_IsEscapeDown(void) {
+    const uint8* pnKeys = Keyboard_GetState();
+    return pnKeys && (pnKeys[INTROSCREEN_DIK_ESCAPE] & 0x80);
+}
+
+// Asked once a tick: Escape is down by a press made since the intro began. A press carried over
+// from the screen before was not meant for the intro and is ignored until the key is released.
+static int IntroScreen_IsEscapePressed(void) {
+    int isDown = IntroScreen_IsEscapeDown();
+    if (!isDown) intro.isEscapeHeld = 0;
+    return isDown && !intro.isEscapeHeld;
+}
 
 static void IntroScreen_FreeVideoPicture(void) {
     if (!intro.ptVideoPicture) return;
@@ -119,6 +133,7 @@
     ptIntro->isVideoPlaying = 0;
     ptIntro->ptPicture = nullptr;
     intro.ptCurrent = ptIntro;
+    intro.isEscapeHeld = IntroScreen_IsEscapeDown();
     if (ptIntro->eMode != INTROSCREEN_END_OF_GAME) Screen_SetMenuDisplayMode(16, 0);
     RenderView_Init(&ptIntro->tView, 1);
     RenderViewRect tRect = {0.0f, 0.0f, (float)Display_GetMode()->nWidth, (float)Display_GetMode()->nHeight};
@@ -183,9 +198,7 @@
     } else {
         isFinished = 1;
     }
-    const uint8* pnKeys = Keyboard_GetState();
-    int isEscape = pnKeys && (pnKeys[INTROSCREEN_DIK_ESCAPE] & 0x80);
-    if (!isEscape && !ptIntro->isSkipped) {
+    if (!IntroScreen_IsEscapePressed() && !ptIntro->isSkipped) {
         if (!isFinished) return;
         if (ptIntro->ptPicture) ScreenImage_Free(ptIntro->ptPicture);
         ptIntro->ptPicture = nullptr;
